The preloading tests do not check that a picture the viewer shows at 1:1 comes without a scaled copy. They should pin this down, both when the viewer's fitting leaves the size alone and when no fitting is given, because a needless copy wastes memory.

ReadyPicture documents its `fitted` image as null when the viewer's fitted size is 1:1, and MakeReady promises no scaled picture when the fitting is empty. The check made after a successful Take of an unchanged file compares only `ready->picture` with `MakeReady(shot, {}).picture`. If the preloader started filling `fitted` with a full-size duplicate, that comparison would still pass, although each held picture would then carry a second image of the same size.

Two situations need covering. For the empty fitting, the existing check already has a taken picture in hand, so asserting there that `fitted` is null costs no extra load. Comparing `ready->fitted` with the `fitted` of a fresh MakeReady would be weaker, because both probably come from the same code and would be wrong together. For a fitting that returns the size unchanged, a separate test is clearer, since the file-change cases are about stamps rather than sizes.

That test uses HalfWhenWide at widths around its threshold of 200 pixels, all at height 120. Widths 160 and 200 must give a null `fitted`, and 200 matters because it is the widest picture left at 1:1. Width 202 must give a `fitted` of 101 by 60, which shows that the null results are not simply a preloader that never scales. I choose 202 rather than 201 so that the halves are whole numbers and no rounding rule enters the expectation. Today a wrongly duplicated image for the 200-pixel picture goes unnoticed by the comparison of `picture`; with the new test it fails on `isNull()`.

Each width gets its own file through `Shot(width, width, 120)`, so no iteration depends on how a rewritten file is treated. The test waits until the preloader is idle before Take, which keeps it independent of load timing, and it also checks the size of `picture`, so that a null `fitted` cannot hide a wrong 1:1 image. The preloader itself needs no change, because these expectations follow from what its header already promises.

@@ -70,6 +70,24 @@
     EXPECT_EQ(ready->fitted, fresh.fitted);
     EXPECT_TRUE(ready->image);
     EXPECT_TRUE(preloader.Held().isEmpty()) << "taken, not kept as well";
+}
+
+TEST_F(Preloading, ScaledPictureIsMadeOnlyWhereTheViewerScales)
+{
+    // Up to 200 pixels wide HalfWhenWide fits at 1:1, which needs no second picture.
+    for (const int width : {160, 200, 202}) {
+        SCOPED_TRACE(width);
+        const QByteArray shot = Shot(width, width, 120);
+        preloader.Want({shot}, HalfWhenWide);
+        ASSERT_TRUE(preloader.WaitUntilIdle(kPatience));
+        const std::optional<ReadyPicture> ready = preloader.Take(shot);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->picture.size(), QSize(width, 120));
+        EXPECT_EQ(ready->fitted.isNull(), width <= 200);
+        if (width > 200) {
+            EXPECT_EQ(ready->fitted.size(), QSize(101, 60));
+        }
+    }
 }
 
 TEST_F(Preloading, ChangedFileIsLoadedAgain)
@@ -108,6 +126,7 @@
         EXPECT_TRUE(preloader.Held().isEmpty());
         if (ready) {
             EXPECT_EQ(ready->picture, MakeReady(shot, {}).picture);
+            EXPECT_TRUE(ready->fitted.isNull()) << "no fitting given, nothing scaled";
         }
     }
 }
